The safe-area tests can pass while panels are placed wrongly. The device areas they fit a panel to span the full screen width, so side anchors are expected at 0 and 1, the values a stretched panel already has. The test that re-enables a panel after a screen change uses two screens with identical fractions, so a stale panel passes too. We want cases for notches at the sides, for each conform axis without a banner, for the landscape top banner and for a banner rectangle with a width, and a re-enable test that fails on stale anchors.

The helpers turn a device area into anchors, which are fractions of the screen size. A test of that arithmetic is useful only if a wrong result differs from the expected one. In several places here the two coincide, so I start by working out where a broken helper would still pass.

The first weakness is horizontal. The `SafeArea` test uses `{0, 90, 1080, 2130}` on a width of 1080, and the `AdSafeArea` cases use `{0, 48, float(c.w), float(c.h) - 96}`. Both areas start at 0 and span the whole width, so the expected `anchorMin.x` is 0 and the expected `anchorMax.x` is 1. The fixture's `panel()` calls `stretch()`, which sets exactly those two values. A helper that never writes the x anchors of a stretched panel passes the `SafeArea` test.

A wrong formula can hide in the same way. Suppose `anchorMax.x` is computed as the width over the screen width, without adding the left edge. With the present `SafeArea` input that gives 1080 over 1080, which is 1 and looks correct. With an area of `{90, 63, 2160, 1017}` on 2340 x 1080, the same mistake gives 2160 / 2340, about 0.923, while the correct edge is 2250 / 2340, about 0.962. The existing comment about the top edge already makes this point for the vertical axis; the horizontal axis deserves the same care.

The second weakness is in the test that switches a panel off, changes the screen and switches it on again. On the first screen the bottom edge is 60 / 960, which is 0.0625. On the second it is 100 / 1600, which is also 0.0625. The top edges agree as well: 900 / 960 and 1500 / 1600 are both 0.9375. The panel could ignore the new screen completely and both final checks would hold, although the comment says that enabling it must read the new size.

I therefore pick two areas whose four fractions all differ. The first is `{27, 60, 486, 840}` on 540 x 960, which gives 0.05 and 0.0625 for the lower corner and 0.95 and 0.9375 for the upper one. The second is `{72, 200, 576, 1200}` on 720 x 1600, which gives 0.1 and 0.125, then 0.9 and 0.875. A stale panel now fails on every anchor, and a panel that updates just one axis fails on the other.

That test also sets `ConformX` to false today, which would hide the side cuts once the panel is enabled again. No banner is simulated there, so the stock rectangles without a width play no part and the default axes are the right ones to use. I leave `ConformX` at its default and check both axes. `AdSafeArea` declares its own `OnEnable`, so it probably refits the panel there, as the test's comment requires. This is the one expectation that the old numbers never really exercised, so it is the result to look at first when the tests run.

For `SafeArea` I prefer a table of cases to several nearly identical tests, because the banner cases already use that form and the failing case then appears in the test's name. The portrait input stays with its exact numbers. Beside it go a landscape screen with a notch on the left, one with a notch on the right, and one with cuts on both sides and at the bottom. The left and right cases each move a single anchor, which makes a swapped edge easy to recognise. One visible effect is that the old test name disappears, so a filter that names it has to use the new suite.

The banner cases need less work. I keep their single shared device area but cut 54 units from the left and 27 from the right, as well as the 48 at each end. Unequal side cuts matter, because equal ones would let a mirrored calculation pass. On 540 x 960 the device area then gives 0.1 and 0.05 for the lower corner, and 513 / 540, which is 0.95, and 0.95 for the upper corner. Giving each row its own area would be more flexible, but it would widen every row for a value that matters only without a banner.

With a banner simulated, the reserved rectangle takes the place of the device area, so the expected anchors of the existing banner rows do not move. They become slightly stronger, because a panel that mixed the device's side cuts into a banner layout would now show it. The same goes for the row where neither axis conforms: it still expects the full screen, now with cuts on all four sides that must be ignored.

Without a banner, only one row exists today, and it conforms on both axes. I add one row for each axis switched off: with `ConformX` off the sides return to 0 and 1 while the ends stay at 0.05 and 0.95, and with `ConformY` off it is the other way round. If the two flags were swapped, both rows would fail. A landscape row on 960 x 540 uses 54 / 960 and 48 / 540, so dividing by the wrong screen dimension cannot go unnoticed either.

The landscape top banner is the remaining stock rectangle without a row. `AdSafeArea` declares its height as 31 / 36, so the panel should run from 0 to 31 / 36 of the height. The stock rectangles all have a width of zero, which means no row can show that a conforming panel respects a banner area's horizontal extent. The rectangles are public members of the component, so one separate test gives a panel its own portrait rectangle, `{0.25, 0.125, 0.5, 0.75}`, and expects corners at 0.25, 0.125 and 0.75, 0.875. On 540 x 960 these come to whole pixels, so rounding plays no part.

The negative-area test has a smaller gap of the same kind. It sets both anchors to unusual values but afterwards reads only `anchorMin.x` and `anchorMax.y`, so a write to either of the other two would be missed. Checking all four costs nothing, and the expected values are the ones that the test has just assigned.

Since several tests now check whole corners, the fixture gets a helper that compares all four anchors and another that sets the screen and its device area together. The comparison helper takes a short text naming the step, because a failure inside a shared function would otherwise not say which of two calls it came from. It uses `EXPECT_FLOAT_EQ`, as the tests that call it do today. The banner table keeps its own comparisons with a tolerance of 1e-5: moving it to the helper would demand more precision from thirty-sixths scaled to pixels and back, and moving the others to the tolerance would loosen them.

Nothing outside the tests has to change, because the expectations rest on the normalised-corner rule, the declared rectangles and the conform flags. The fixture's comment should also explain why some areas cut the sides. Otherwise someone could later simplify the numbers back to full-width areas and lose the coverage without any test turning red.

@@ -14,8 +14,10 @@
 
 // Gives panels an invented screen and checks which anchors the helpers compute, as fractions of
 // the screen size. Screen size, device area and simulated banner are shared state, so they are set
-// before a component is added or refreshed. Panels start stretched over their parent. TearDown
-// resets the simulated banner, which would otherwise shift panels in later tests.
+// before a component is added or refreshed. Panels start stretched over their parent, so an anchor
+// found at 0 or 1 may be one that was never written: some areas therefore cut the sides of the
+// screen as well as its ends. TearDown resets the simulated banner, which would otherwise shift
+// panels in later tests.
 class SafeAreas : public EngineFixture {
   protected:
     void TearDown() override {
@@ -28,21 +30,51 @@
         rt->stretch();
         return rt;
     }
+    static void setScreen(int width, int height, Rect deviceArea) {
+        Screen::width = width;
+        Screen::height = height;
+        Screen::setSafeArea(deviceArea);
+    }
+    // Checks all four anchors; `when` names the step of the test in a failure.
+    static void expectAnchors(const RectTransform* rt, glm::vec2 min, glm::vec2 max, const char* when) {
+        EXPECT_FLOAT_EQ(rt->anchorMin.x, min.x) << when;
+        EXPECT_FLOAT_EQ(rt->anchorMin.y, min.y) << when;
+        EXPECT_FLOAT_EQ(rt->anchorMax.x, max.x) << when;
+        EXPECT_FLOAT_EQ(rt->anchorMax.y, max.y) << when;
+    }
 };
 
-TEST_F(SafeAreas, SafeAreaAnchorsAreTheNormalisedCorners) {
-    Screen::width = 1080;
-    Screen::height = 2340;
-    // The area starts at 90 and is 2130 high, so its top edge is 2220. The anchors are the two
-    // edges over 2340, not the height itself.
-    Screen::setSafeArea({0, 90, 1080, 2130});
+// A screen and its device area, with the expected corner anchors; name becomes part of the test's
+// name.
+struct DeviceCase {
+    const char* name;
+    int w, h;
+    Rect area;
+    glm::vec2 min, max;
+};
+
+class SafeAreaCases : public SafeAreas, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(SafeAreaCases, AnchorsAreTheNormalisedCorners) {
+    const DeviceCase c = GetParam();
+    setScreen(c.w, c.h, c.area);
     RectTransform* rt = panel();
     rt->gameObject()->AddComponent<SafeArea>();
-    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 90.0f / 2340.0f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1.0f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 2220.0f / 2340.0f);
-}
+    expectAnchors(rt, c.min, c.max, "after adding SafeArea");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SafeAreaCases,
+    ::testing::Values(
+        // The area starts at 90 and is 2130 high, so its top edge is 2220. The anchors are the two
+        // edges over 2340, not the height itself.
+        DeviceCase{"Portrait", 1080, 2340, {0, 90, 1080, 2130}, {0, 90.0f / 2340}, {1, 2220.0f / 2340}},
+        // A notch on one side moves that side's anchor and no other.
+        DeviceCase{"NotchLeft", 2340, 1080, {90, 0, 2250, 1080}, {90.0f / 2340, 0}, {1, 1}},
+        DeviceCase{"NotchRight", 2340, 1080, {0, 0, 2250, 1080}, {0, 0}, {2250.0f / 2340, 1}},
+        // The right edge is 90 + 2160, the top edge 63 + 1017.
+        DeviceCase{"BothSides", 2340, 1080, {90, 63, 2160, 1017}, {90.0f / 2340, 63.0f / 1080}, {2250.0f / 2340, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A screen, a simulated banner and the axes to conform to, with the expected corner anchors; name
 // becomes part of the test's name.
@@ -58,11 +90,9 @@
 
 TEST_P(AdSafeAreaCases, FitsThePanel) {
     const AdCase c = GetParam();
-    Screen::width = c.w;
-    Screen::height = c.h;
-    // 48 units are cut from both ends. On a height of 960 that gives 0.05 and 0.95, which show
-    // when no banner is simulated.
-    Screen::setSafeArea({0, 48, float(c.w), float(c.h) - 96});
+    // 54 units are cut from the left, 27 from the right and 48 from both ends. On 540 x 960 that
+    // gives 0.1 and 0.95 across, 0.05 and 0.95 upwards, which show when no banner is simulated.
+    setScreen(c.w, c.h, {54, 48, float(c.w) - 81, float(c.h) - 96});
     AdSafeArea::Sim = c.sim;
     RectTransform* rt = panel();
     auto* a = rt->gameObject()->AddComponent<AdSafeArea>();
@@ -78,36 +108,38 @@
 }
 
 // Both bottom cases reserve 75 units: 5/64 of 960 and 5/36 of 540. An axis that does not conform
-// keeps the full range from 0 to 1.
+// keeps the full range from 0 to 1. A banner's rectangle replaces the device area, so the cuts made
+// by the device show only in the NoBanner cases.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AdSafeAreaCases,
     ::testing::Values(
         // Portrait, banner at the bottom: from 5/64 of the height up to the top.
         AdCase{"PortraitBottom", 540, 960, SimDevice::AdSpace_Bottom, false, true, {0, 5.0f / 64}, {1, 1}},
         AdCase{"PortraitTop", 540, 960, SimDevice::AdSpace_Top, false, true, {0, 0}, {1, 59.0f / 64}},
+        AdCase{"LandscapeTop", 960, 540, SimDevice::AdSpace_Top, false, true, {0, 0}, {1, 31.0f / 36}},
         AdCase{"LandscapeBottom", 960, 540, SimDevice::AdSpace_Bottom, false, true, {0, 5.0f / 36}, {1, 1}},
         // The stock rectangles have no width: a panel conforming horizontally collapses to the left edge.
         AdCase{"ConformXCollapses", 540, 960, SimDevice::AdSpace_Bottom, true, true, {0, 5.0f / 64}, {0, 1}},
-        AdCase{"NoBannerFollowsDevice", 540, 960, SimDevice::None, true, true, {0, 0.05f}, {1, 0.95f}},
+        AdCase{"NoBannerFollowsDevice", 540, 960, SimDevice::None, true, true, {0.1f, 0.05f}, {0.95f, 0.95f}},
+        AdCase{"NoBannerFullWidth", 540, 960, SimDevice::None, false, true, {0, 0.05f}, {1, 0.95f}},
+        AdCase{"NoBannerFullHeight", 540, 960, SimDevice::None, true, false, {0.1f, 0}, {0.95f, 1}},
+        // The right edge is 960 - 27, the top edge 540 - 48.
+        AdCase{"NoBannerLandscape", 960, 540, SimDevice::None, true, true, {54.0f / 960, 48.0f / 540}, {933.0f / 960, 492.0f / 540}},
         AdCase{"NoConformFillsScreen", 540, 960, SimDevice::AdSpace_Bottom, false, false, {0, 0}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeAreas, PanelEnabledAgainFollowsTheNewScreenSize) {
-    Screen::width = 540;
-    Screen::height = 960;
-    Screen::setSafeArea({0, 60, 540, 840});
-    RectTransform* rt = panel();
-    rt->gameObject()->AddComponent<AdSafeArea>()->ConformX = false;
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 60.0f / 960.0f);
+    setScreen(540, 960, {27, 60, 486, 840});
+    RectTransform* rt = panel();
+    rt->gameObject()->AddComponent<AdSafeArea>();
+    expectAnchors(rt, {27.0f / 540, 60.0f / 960}, {513.0f / 540, 900.0f / 960}, "on the first screen");
     // The screen changes while the panel is off. No refresh is called afterwards, so enabling the
-    // panel must read the new size: 100 of 1600 at the bottom, 1500 at the top.
+    // panel must read the new size. Each of the four fractions differs from the one on the first
+    // screen, so an anchor left as it was shows.
     rt->gameObject()->SetActive(false);
-    Screen::width = 720;
-    Screen::height = 1600;
-    Screen::setSafeArea({0, 100, 720, 1400});
+    setScreen(720, 1600, {72, 200, 576, 1200});
     rt->gameObject()->SetActive(true);
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 100.0f / 1600.0f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 1500.0f / 1600.0f);
+    expectAnchors(rt, {72.0f / 720, 200.0f / 1600}, {648.0f / 720, 1400.0f / 1600}, "on the second screen");
 }
 
 TEST_F(SafeAreas, NegativeAreaFromTheDeviceIsIgnored) {
@@ -118,8 +150,7 @@
     rt->anchorMin = {0.1f, 0.1f};
     rt->anchorMax = {0.9f, 0.9f};
     rt->gameObject()->AddComponent<AdSafeArea>();
-    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.1f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 0.9f);
+    expectAnchors(rt, {0.1f, 0.1f}, {0.9f, 0.9f}, "after the negative area");
 }
 
 TEST_F(SafeAreas, LoggingNamesThePanelAndTheArea) {
@@ -134,6 +165,18 @@
     a->Refresh();
     EXPECT_TRUE(
         log.contains("New safe area applied to Hud: x=0, y=75, w=540, h=885 on full extents w=540, h=960"));
+}
+
+TEST_F(SafeAreas, BannerRectangleWithAWidthIsFollowedSideways) {
+    setScreen(540, 960, {54, 48, 459, 864});
+    AdSafeArea::Sim = SimDevice::AdSpace_Bottom;
+    RectTransform* rt = panel();
+    auto* a = rt->gameObject()->AddComponent<AdSafeArea>();
+    // Unlike the stock rectangles this one has a width, so the panel conforms on both axes without
+    // collapsing. Entry 1 is the portrait one.
+    a->NSA_AdSpace_Bottom[1] = {0.25f, 0.125f, 0.5f, 0.75f};
+    a->Refresh();
+    expectAnchors(rt, {0.25f, 0.125f}, {0.75f, 0.875f}, "with its own rectangle");
 }
 
 TEST_F(SafeAreas, ManagerReservesTheBottomAndOutlivesScenes) {
